The `info` and `functions` commands document defaults and an option that the test of the device's own DTM leaves unchecked. An FDT version of 1.2 and the engineering phase are what the commands take when nothing is said, but the test never names either one. It also never asks `functions` for `--xml`. Please cover these with the device's DTM. Naming a default must print exactly what leaving it out prints. `--xml` must print the document with its functions as well as the usual list, and without it no document may appear. Otherwise a broken option could go unnoticed.

The test checks `info` and `functions` by their output text. For an FDT 1.2 frame it looks for the version element with major 1 and minor 2 and for the absence of `dtmDevTypeID`. For the function list it looks for each function's id and label. The documented commands promise a little more. FDT version 1.2 and the engineering phase are the defaults, and `--xml` adds the document to the function list.

The gap is in the named forms. If `--fdt-version 1.2` were taken for 1.2.1, the checks on `info.out` would still pass, because they read output that does not depend on how that value is parsed. The same holds if `--phase engineering` asked the DTM for another phase, or if `--xml` were accepted and then ignored. A user who spells out a default in a script would be the first to notice.

For the two defaults I compare whole outputs instead of searching for a few more fragments. The promise is that naming the default changes nothing, and equality says exactly that. It also keeps the expectation free of guesses about the remaining wording of the output. A fixed expected text would repeat format details that have no bearing on the option. Equality does rely on the commands printing the same text on each run. That should hold, since a command runs on a stopped clock so that its outcome does not depend on the machine's speed.

I place the explicit 1.2 run before the 1.2.1 block, so the two compared runs follow each other with no run under the other version between them. I put the new function checks after the loop over `expected`, where `functions.out` has already been checked against the offline list. It is then a sound baseline, and the same `expected` entries can serve for `--xml`. A separate test would have to register the DTM and create a project again only to get the same two outputs.

For `--xml` there are two things to pin down: the list is still printed, and the document is there too. The first repeats the count line and the id and label search on the new output. For the second I count occurrences of `functionId=`, the attribute by which the list reader recognises a function. Searching for a quoted id would also tie the test to the document's quoting style. The count has to be at least `expected->size()` rather than equal to it, because the reader takes only numeric ids, and a document may carry the attribute elsewhere. The plain output must have a count of 0, which shows that the document comes from the option.

That calls for a small counting helper next to `LineValue`, since `Contains` only says whether a text occurs. `CountOf` moves past each match by the length of the searched text, so matches do not overlap. For a text holding `functionId="1"` and `functionId="2"` it gives 2, and for a list line such as `  1  Label` it gives 0. An empty search text would never let the loop end, but both calls pass the fixed text `functionId=`.

To see the effect, suppose the offline list has three functions and `--xml` does nothing. With the present lines the test never uses the option, so it passes. With the new lines the `--xml` output has a count of 0 where at least 3 is required, and the check fails and prints the output. If `--fdt-version 1.2` behaved like 1.2.1, the named run would print the device type id that `info.out` must not contain, and the equality would fail. Each new command's exit code is asserted first, so a refused option shows its own message instead of a confusing text difference.

I leave other phases alone, because what the DTM offers in them would still have to be checked. The comment at the top describes what the file covers, so it has to mention the options too. Only the test changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The program with the device's own DTM (libDTMVarn.so, the default ProgID):
 // a new project, its information as an FDT 1.2 and as an FDT 1.2.1 frame sees
-// it, and its function list without a connection.
+// it, its function list without a connection, and the options of `info` and
+// `functions`: a default given by name changes nothing, --xml adds the document.
 #include <gtest/gtest.h>
 
 #include "frame/core/AtomicFile.h"
@@ -14,6 +15,13 @@
 using frame_test::Contains;
 using frame_test::RunCommand;
 
+
+// How often `part` (not empty) occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // The text after `label` up to the end of its line.
 std::string LineValue(const std::string& text, const std::string& label) {
@@ -46,6 +54,11 @@
   EXPECT_TRUE(Contains(info.out, "<FDTVersion major=\"1\" minor=\"2\"/>")) << info.out;
   EXPECT_FALSE(Contains(info.out, "dtmDevTypeID")) << info.out;
 
+  // FDT 1.2 is the frame's version unless told: naming it prints what `info` prints without the option.
+  CommandResult info12 = RunCommand({"info", project, "--fdt-version", "1.2"});
+  ASSERT_EQ(info12.code, 0) << info12.out << info12.err;
+  EXPECT_EQ(info12.out, info.out);
+
   // An FDT 1.2.1 frame: release and build, and the DTM's class identifier as its device type id.
   CommandResult info121 = RunCommand({"info", project, "--fdt-version", "1.2.1"});
   ASSERT_EQ(info121.code, 0) << info121.out << info121.err;
@@ -67,6 +80,22 @@
     EXPECT_TRUE(Contains(functions.out, "  " + std::to_string(function.functionId) + "  " +
                                             platform::Narrow(function.label)))
         << functions.out;
+
+  // Engineering is the operation phase unless told: naming it prints the same list.
+  CommandResult engineering = RunCommand({"functions", project, "--phase", "engineering"});
+  ASSERT_EQ(engineering.code, 0) << engineering.out << engineering.err;
+  EXPECT_EQ(engineering.out, functions.out);
+
+  // The document only with --xml, and then beside the list: it holds at least the listed functions.
+  EXPECT_EQ(CountOf(functions.out, "functionId="), 0u) << functions.out;
+  CommandResult withXml = RunCommand({"functions", project, "--xml"});
+  ASSERT_EQ(withXml.code, 0) << withXml.out << withXml.err;
+  EXPECT_GE(CountOf(withXml.out, "functionId="), expected->size()) << withXml.out;
+  EXPECT_TRUE(Contains(withXml.out, std::to_string(expected->size()) + " function(s)\n")) << withXml.out;
+  for (const frame::DtmFunction& function : *expected)
+    EXPECT_TRUE(Contains(withXml.out, "  " + std::to_string(function.functionId) + "  " +
+                                          platform::Narrow(function.label)))
+        << withXml.out;
 }
 
 }  // namespace
